Fuzzed pages describe an inbound reference's target without regard to the symbols on the page, so its id, path, name and kind seldom match one declaration. Let some inbound references point at a symbol decoded earlier, so that fuzzing often exercises consistent indexes too.

In page(), choice 1 pushes a symbol and choice 2 pushes the result of inbound(). inbound() takes no argument, so it cannot know which symbols the page already holds. An InboundReference carries target_id, target_path, target_name and target_kind, and in a real index these four describe one declaration. Here they agree with a symbol only by coincidence. The ids probably meet now and then, but a match in all four is rare, so the fuzzer mostly sees references that contradict the declarations they name.

I keep inbound() as it is and follow it with aim_at_symbol(), which may overwrite the four target fields with those of a symbol already on the page. A coin decides, because contradictory references are still worth fuzzing. A separate record choice would also work, but it would widen the range of the choosing integer and so change how every record is picked. The cost of my way is that the target drawn first is discarded when the coin says yes, which wastes a few bytes of input.

Suppose the page holds one symbol with id 3, path "a.ts", name "f" and kind "function", and inbound() yields target 3, "b.ts", "g", "class". Today that mismatch goes into the page. With the new step and a true coin, the target becomes 3, "a.ts", "f", "function", while source_path, resolution and refs stay as drawn. With a false coin, the reference is the same mismatch as today.

While the page has no symbols, aim_at_symbol() returns before it draws anything, so such a reference consumes the same bytes as now. Once a symbol exists, the coin consumes input, and after a true coin so does the index if there are two or more symbols, so a saved input that has an inbound record after a symbol can decode to a different page. An exhausted input gives a false coin, which leaves the reference alone. A test should pin down that a reference aimed at a symbol agrees with it in all four fields, and that a reference decoded before any symbol is left untouched.

@@ -50,6 +50,7 @@
                 break;
             case 2:
                 page.index.inbound.push_back(inbound());
+                aim_at_symbol(page.index.inbound.back(), page);
                 break;
             case 3:
                 // A braced list evaluates left to right, so the path, symbol, resolution and count
@@ -117,6 +118,22 @@
                 .refs = references()};
     }
 
+    // Gives some references the target that a consistent index would: one symbol's id, path, name and kind together.
+    // The others keep the target they were drawn with, which may contradict every symbol of the page.
+    void aim_at_symbol(storage::InboundReference& reference, const DecodedPage& page) {
+        const auto& symbols = page.index.symbols;
+        // Without symbols there is nothing to aim at, and no byte is consumed.
+        if (symbols.empty() || !bytes_.ConsumeBool()) {
+            return;
+        }
+        const auto choice = bytes_.ConsumeIntegralInRange<std::size_t>(0, symbols.size() - 1);
+        const storage::ScopeSymbol& target = symbols[choice];
+        reference.target_id = target.id;
+        reference.target_path = target.path;
+        reference.target_name = target.name;
+        reference.target_kind = target.kind;
+    }
+
     // Mostly small.
     std::int64_t integer() {
         // Values from -2 to 12 come as they are; 13 instead draws any 64-bit integer.
